`say` cuts long texts short when it uses the local voice. The wait for the end of the speech is capped at 20 seconds however long the text is, and then the voice is stopped in mid-sentence, although the exit status is still 0.

A text too long for that wait should be spoken through to its end, with any breaks falling at natural places where possible. Its JSON report should also say how many parts the text had and how many were finished. If the engine does not report an end in time, the command must still stop and report the speech as unfinished. Short texts should behave as they do now.

The weakness is in the bound on local speech. `speakLimitMs` gives 3000 ms plus 90 ms per character and caps the sum at 20000 ms, so from 189 characters on every text gets the same wait. When the limit is reached, the timer handler stops polling, prints the report and calls `stopSpeaking`, which stops at once and not at a word boundary. A paragraph that needs half a minute is therefore cut off in the middle of a word.

The report hints at this only weakly. In that case `accepted` is true, `finished` is false and the status is 0, exactly as for a speech server that has no audio device and never reports an end. A script that checks the status takes the paragraph as spoken. The person listening has lost the last part of it.

The obvious remedy is to drop the cap and let the limit grow with the text. I reject it because the limit exists for the server that never reports an end. With 2000 characters the uncapped formula gives 183000 ms, so such a server would hold the command for three minutes before it gave up. Raising the cap only moves the same trade-off to another length.

What I want is a bound on silence from the engine, not on the whole text. If the text is handed over in parts, and each part is short enough for the existing formula to stay below 20000 ms, every reported end proves that the engine is alive and earns the next part a fresh wait. A mute server is then given up on after the first part, and a working one can go on for as long as the text lasts.

The part length follows from the numbers already there. (20000 - 3000) / 90 is 188 in integer division, and 188 characters give 19920 ms. I name the three values and derive the length from them, so that they cannot drift apart. `speakLimitMs` then needs no `std::min`, because no part is longer than 188 characters, and the `<algorithm>` include goes with it.

Where to cut matters for how the speech sounds. Searching for full stops by hand would break decimal numbers and miss other sentence marks. `QTextBoundaryFinder` belongs to Qt Core, which the file already uses, and it knows sentence, line and grapheme boundaries. I take the last sentence boundary within 188 characters, so a part holds as many whole sentences as fit. Only when there is none do I fall back to a line boundary, which normally lies after a space, and then to a grapheme boundary.

The finder call needs care with its off-by-one. `toPreviousBoundary` looks strictly before the current position, so I set the position to 189 in order to accept a boundary at exactly 188. The loop runs only while the rest is longer than 188 characters, so position 189 always lies within the text. A result of 0 means that there is no usable boundary of that type. If even the grapheme search gives 0, I cut at 188, which guarantees progress for any input.

Each cut trims the rest, so the next part does not begin with the space that separated two sentences. No part can come out empty as long as the text arrives trimmed and not empty. The command probably ensures that before it calls `speakLocally`, but this still has to be checked, because `parts.first()` relies on it.

The handler now has three outcomes where it had two. While the engine is available, speaking and within the limit of the current part, it returns as before. If the engine is available and silent, the part is done: the handler counts it and, if another part remains, resets `elapsed`, speaks that part and returns. Everything else ends the wait, namely the last part done, a limit reached or the engine lost. I do not go on to the next part after a reached limit, because a mute server would then cost one full wait per part.

The present handler asks the engine for its state several times within one tick. With a count to keep, I prefer one reading of each value, so that the decision and the report agree. I read `isSpeaking` before `isAvailable`: if the engine died between the two calls in the other order, its silence would pass for the end of a part. Since a part is counted only while the engine is available, `finished` can simply mean that the count equals the number of parts.

Take a text of 40 characters. Today the limit is 6600 ms, reached at tick 132. With the new lines the loop in `speechParts` does not run, the single part is the whole text, and the limit is again 6600 ms at tick 132. The report gets its two new fields only when there is more than one part, so the output for this text keeps its present keys.

Now take five sentences of 79 characters, each starting with a capital letter and separated by single spaces, 399 characters in total. Today the limit is 20000 ms, and a voice that needs longer is cut there. With the new lines the sentence boundaries lie at 80, 160 and so on, so the first part ends at 160 and has 159 characters once trimmed. The second part is the same size, and the third is the last sentence with 79 characters. Their limits are 17310, 17310 and 10110 ms, each counted from the start of its own part. If the end is never reported, the command stops at 17350 ms of nominal time with `finished` false, `parts` 3 and `spokenParts` 0.

There are two costs. A pause of up to one 50 ms tick, plus the engine's own start, falls between two parts, which is hardly noticeable at the end of a sentence. The chain also depends on `isSpeaking` being true by the first tick after `speak`. The present code already depends on that for its only utterance, so it probably holds for later ones too, but it is worth confirming in the synthesiser. The local fallback for the speech service should gain the same behaviour, since its text goes to the local path.

Tests should pin down the division first: 188 characters stay one part, 189 give at least two, no part exceeds 188, and a run without spaces is still divided. With an engine whose state can be controlled, they should check that the parts arrive in order, that a lost engine gives `accepted` false, and that a part which never ends stops the command without the next one being spoken. The report for a short text should be compared key by key with the present one.

@@ -1,7 +1,8 @@
 /*
  * Speaks a sentence or writes its audio to a file, with the local voice or, with --neural, through
- * the speech service. A local file is written directly, local speech is followed by a polling
- * timer, and neural audio arrives in a callback that saves or plays it. When the service gives no
+ * the speech service. A local file is written directly. Local speech is followed by a polling
+ * timer, which hands a long text to the engine one part after another. Neural audio arrives in a
+ * callback that saves or plays it. When the service gives no
  * audio, the text goes to the local path and the error is kept in the printed JSON. The
  * asynchronous paths must end in a call to done, which stops the wait and sets the exit status.
  */
@@ -14,19 +15,56 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTimer>
-#include <algorithm>
 
 namespace {
 // Milliseconds given to the local engine to become ready before speech is given up with status 1.
 constexpr int kEngineStartMs = 16000;
-// How long to wait for the end of a sentence: a speech server without an audio device may
-// never report it, and the sentence has been taken over by then anyway.
-int speakLimitMs(const QString &text)
-{
-    // A base of 3 s plus 90 ms per character, capped at 20 s: 40 characters give 6600 ms, and from
-    // 189 characters on the cap applies.
-    return int(std::min<qsizetype>(20000, 3000 + 90 * text.size()));
+// The wait for the end of one part of the text: a base plus a time per character, within a limit
+// that keeps a speech server which never reports the end from holding the command for long.
+constexpr int kPartBaseMs = 3000;
+constexpr int kPartCharMs = 90;
+constexpr int kPartLimitMs = 20000;
+// The longest part whose wait stays within the limit: 188 characters, which give 19920 ms.
+constexpr int kPartChars = (kPartLimitMs - kPartBaseMs) / kPartCharMs;
+
+// How long to wait for the end of a part: a speech server without an audio device may never
+// report it, and the part has been taken over by then anyway.
+int speakLimitMs(const QString &part)
+{
+    // 40 characters give 6600 ms. speechParts keeps every part within kPartChars.
+    return kPartBaseMs + kPartCharMs * int(part.size());
+}
+
+// Where to cut a text longer than kPartChars: after the last sentence that fits, else between
+// words, else between characters.
+qsizetype partEnd(const QString &text)
+{
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        // The search starts before the position, so this finds a boundary at kPartChars too.
+        finder.setPosition(kPartChars + 1);
+        const qsizetype end = finder.toPreviousBoundary();
+        if (end > 0)
+            return end;
+    }
+    return kPartChars;
+}
+
+// The text in parts of at most kPartChars characters; a text that fits stays whole. The text must
+// be trimmed and not empty, and then so is every part.
+QStringList speechParts(const QString &text)
+{
+    QStringList parts;
+    QString rest = text;
+    while (rest.size() > kPartChars) {
+        const qsizetype end = partEnd(rest);
+        parts << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    parts << rest;
+    return parts;
 }
 
 // Used for both speaking and file writing, so the two share language and rate.
@@ -39,7 +77,8 @@
     return u;
 }
 
-// Speaks with the local voice and waits (bounded) for the engine to finish.
+// Speaks with the local voice, part by part, and waits for the engine to finish. The wait is
+// bounded for each part, so a long text is heard to its end while a mute engine is soon given up.
 void speakLocally(const QString &text, QJsonObject result, std::function<void(int)> done)
 {
     // Shared ownership lets the timer handler keep the engine alive after this function has
@@ -50,29 +89,46 @@
         done(1);
         return;
     }
-    const SpeechUtterance u = localUtterance(text);
+    const QStringList parts = speechParts(text);
+    SpeechUtterance u = localUtterance(parts.first());
     synth->speak(u);
     result.insert(QStringLiteral("voice"), QStringLiteral("local"));
     result.insert(QStringLiteral("language"), u.language);
 
     auto *timer = new QTimer;
-    // Counts nominal intervals, not measured time, so late ticks stretch the real wait. A limit of
-    // 6600 is reached at tick 132.
+    // Counts the nominal intervals of the current part, not measured time, so late ticks stretch
+    // the real wait. A limit of 6600 is reached at tick 132 of the part.
     auto elapsed = std::make_shared<int>(0);
-    const int limit = speakLimitMs(text);
+    // The number of parts spoken to their end, which is also the index of the current part.
+    auto spoken = std::make_shared<int>(0);
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [synth, timer, elapsed, limit, result, done]() mutable {
+    QObject::connect(timer, &QTimer::timeout, [synth, timer, elapsed, spoken, parts, u, result, done]() mutable {
         *elapsed += 50;
-        // The wait goes on while all three conditions hold: the end of the speech, the limit or
-        // the loss of the engine stops it.
-        if (synth->isSpeaking() && *elapsed < limit && synth->isAvailable())
+        // Read once per tick and in this order: an engine lost in between must not pass for one
+        // that has finished its part.
+        const bool speaking = synth->isSpeaking();
+        const bool accepted = synth->isAvailable();
+        if (accepted && speaking && *elapsed < speakLimitMs(parts.at(*spoken)))
             return;
+        if (accepted && !speaking) {
+            ++*spoken;
+            if (*spoken < parts.size()) {
+                *elapsed = 0;
+                u.text = parts.at(*spoken);
+                synth->speak(u);
+                return;
+            }
+        }
+        // The last part has ended, a part has reached its limit or the engine is lost.
         timer->stop();
-        const bool accepted = synth->isAvailable();
         result.insert(QStringLiteral("accepted"), accepted);
-        // Must be read before stopSpeaking. A sentence still being spoken at the limit gives
-        // accepted true and finished false, with status 0.
-        result.insert(QStringLiteral("finished"), accepted && !synth->isSpeaking());
+        // A part still being spoken at its limit gives accepted true and finished false, with
+        // status 0; the parts after it are not spoken.
+        result.insert(QStringLiteral("finished"), *spoken == parts.size());
+        if (parts.size() > 1) {
+            result.insert(QStringLiteral("parts"), qint64(parts.size()));
+            result.insert(QStringLiteral("spokenParts"), *spoken);
+        }
         Cli::printJson(QJsonDocument(result), true);
         synth->stopSpeaking();
         // Deleting the timer drops this handler and with it the engine (torn down on its own
